The command tests say nothing about the exit status of check, the one command that is documented to return something other than 0. The helper that they all use accepts only status 0, so a check that rightly fails cannot be written with it. Please cover it: a clean site and a site with only a warning give 0, while a site with an error gives 1, whether it is named or found by a check of everything. Reload must keep returning 0 for the same error. Scripts may rely on this status, so it should be pinned down.

runCommand has a small contract for its result: it returns 0 for everything, failures included, except that check returns 1 when it has found an error. The run helper in this test file covers only the first half of that. It calls runCommand inside EXPECT_EQ(..., 0) and returns the printed text. That is right for commands such as enable, status and reload, whose failures are merely printed. For a check that finds an error, however, the helper itself would record a failure although the program does what it promises.

The case that matters is a site without a server name. Under the present helper, run({"check", ".hidden"}, s) compares the result with 0. If the program returns the documented 1, EXPECT_EQ(1, 0) fails, and the test cannot say that 1 is what it wants. With an expected status as a third parameter, run({"check", ".hidden"}, s, 1) compares 1 with 1 and passes, and the same call fails if check ever starts to return 0 for a broken site. That second failure is the one I want the tests to be able to report.

I give the new parameter the default 0, so existing calls keep their meaning and their strictness. The alternative is to call runCommand directly in the new test with its own std::ostringstream, but that repeats the helper for each call and makes it easy to forget the status. Returning a pair of status and text would be more explicit, yet every existing comparison of the output would have to change for the sake of one command. I also add the output to the failure message, because a bare "1 is not 0" does not tell which problem check has found.

The new test works on the World tree. The shop site is clean, so check should return 0 and print neither ": warning: " nor ": error: ". The blog site has a static directory that does not exist, which is only a warning: the text must appear and the status must still be 0. I ask for blog both with and without the .conf ending, since siteFileName treats the two arguments as the same file. The .hidden site is empty and has no server name, which is an error, so the status must be 1.

A check without a site needs its own case, because one broken site among several must be enough for status 1. I enable shop and .hidden before I check them. Whether check reads the available or the enabled directory is something I would still have to confirm, and with the sites present in both, the expectations hold either way. For the same reason I compare from the file name onwards and not from the full path. I look for a part of the output instead of all of it, because check probably prints some closing text of its own and this test is about the status.

Two more steps guard the edges of the rule. Reload prints the same error about .hidden, but it has to return 0, which shows that the status 1 belongs to check and not to the presence of an error. After that I write a server name into the .hidden file and check it again: the error must be gone and the status must be 0. This proves that the 1 comes from the content of the file and not from its unusual name.

Two existing tests gain from a check call as well. In SiteLifecycle the file written by create is enabled without any problem being printed, so a check of cart.test should return 0, which means that the template passes the program's own check. In the loop over odd names, "...", "my site" and the name with a non-ASCII letter are created and enabled, and check should accept them too. The enabled .hidden site still has its error at that point, so these calls also show that checking one named site is not affected by another site's error.

I leave out a check of a site that does not exist. The contract speaks of errors that check has found, and it does not clearly say whether a missing file counts as one. An expectation there would be a guess about the program, whereas the statuses above follow from the documented rule and from problems that enable and reload already print. For the substring comparisons I use IsSubstring and IsNotSubstring, which come with the GoogleTest header and print both strings on failure, so no further include is needed.

@@ -31,9 +31,10 @@
     "    websocket on\n"
     "}\n";
 
-std::string run(const std::vector<std::string>& args, const Settings& settings) {
+// What the command prints; its exit status must be the given one (only "check" may give 1).
+std::string run(const std::vector<std::string>& args, const Settings& settings, int status = 0) {
   std::ostringstream out;
-  EXPECT_EQ(runCommand(args, settings, out), 0);
+  EXPECT_EQ(runCommand(args, settings, out), status) << "output: " << out.str();
   return out.str();
 }
 
@@ -213,6 +214,36 @@
   EXPECT_EQ(run({"status"}, root.settings()), "TallowCrest Proxy v4.0.0 — 0 sites\n");
 }
 
+TEST(Commands, CheckExitStatusTellsErrorsFromWarnings) {
+  const World world;
+  const Settings& s = world.settings();
+  const std::string warning =
+      "blog.conf:3: warning: static directory \"/srv/blog\" does not exist";
+  const std::string error = ".hidden.conf:1: error: no server name: the site is never served";
+
+  run({"enable", "shop"}, s);
+  const std::string clean = run({"check", "shop"}, s);
+  for (const std::string severity : {": warning: ", ": error: "}) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, severity, clean);
+  }
+
+  // A warning is printed but is no failure.
+  for (const std::string site : {"blog", "blog.conf"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, warning, run({"check", site}, s));
+  }
+
+  // An error is one, also when the site is only one of all those checked.
+  run({"enable", ".hidden"}, s);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, run({"check", ".hidden"}, s, 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, run({"check"}, s, 1));
+  // Another command prints the same error and still ends with 0.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, run({"reload"}, s));
+
+  // Once the file is mended, so is the status.
+  TempRoot::write(s.SitesAvailableDir + "/.hidden.conf", "server_name hidden.test\n");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, error, run({"check", ".hidden"}, s));
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -233,6 +264,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(enabled)));  // created, not enabled
 
   EXPECT_EQ(run({"enable", "cart.test"}, s), "✓ Enabled: cart.test\n");
+  run({"check", "cart.test"}, s);  // exit status 0: the template passes the check
   ASSERT_TRUE(fs::is_symlink(enabled));
   EXPECT_EQ(fs::read_symlink(enabled), available);
   // Enabling again replaces the link, also when something else stood in its place.
@@ -347,6 +379,7 @@
     EXPECT_EQ(run({"create", name, "http://t"}, s),
               "✓ Created: " + name + ".conf\n  Run: tc-proxy enable " + name + "\n");
     EXPECT_EQ(run({"enable", name}, s), "✓ Enabled: " + name + "\n");
+    run({"check", name}, s);  // exit status 0, whatever is wrong with .hidden
   }
 }
 
